UpdateSequence::run() lets a standard exception escape when taking the image snapshot, rechecking the image, loading the flash, building a message or writing the run's recording throws. Depending on the moment, the projector stays in programming mode with the USB link open, and the front end gets neither completed() nor failed(). Such an exception should end the update in order: leave programming mode, close the link, show the reason, report failed(). Once the load has begun it counts as flash touched. Recording trouble must not change the result, and a good load stays a success. Text that cannot be delivered goes to standard error.

The promise I want run() to keep is that an update ends with one final report and with the projector handed back. Today that holds only if nothing throws. runSteps() calls the library, builds messages from std::string pieces and asks the image for a snapshot and a recheck, and no exception handler surrounds any of it. The cleanup is plain code further down, so an exception jumps over it.

The worst place is the download. By then switchAppToBoot has run, and the lines that undo it are writeProgrammingMode(2) and usbTerm(), which come after the block with image_->unchanged() and library_.loadFlash(). If either of these throws, both cleanup calls are skipped. The projector then waits in programming mode on an open link, perhaps with sectors already erased, and reporter_.failed() is never reached.

The sources of exceptions are ordinary. kLoadFailedMessage is long enough that turning it into a std::string normally allocates, and so does every concatenation with "\n". The snapshot and the recheck deal with files, so they probably allocate and may use std::filesystem calls that throw; that still has to be checked on their side. loadFlash calls ShowEraseProgress and ShowDownloadProgress, which lead back into C++ code. Reporters are documented as not throwing, but a mistake there should not strand a projector either.

run() has the same weakness one level up. An exception out of runSteps() skips recording.end() and runningSequence.store(nullptr). While the failed object is alive, another sequence in the process is then refused with FailedUntouched and reports nothing. The recording can also cause the trouble itself: if its constructor throws, the update does not start, and if end() throws, the caller loses a result that was already decided.

Take a library whose loadFlash throws std::runtime_error("read error"). Under the present lines, usbInit and switchAppToBoot are called, the exception leaves run(), and the reporter hears nothing more. Under the new lines the reporter gets message(kLoadFailedMessage, "read error\n"), the library gets writeProgrammingMode(2) and then usbTerm(), the reporter gets failed(), and run() returns Result::Failed.

I considered a guard object whose destructor leaves programming mode and closes the link. It would clean up, but the exception would still have to be turned into a result somewhere, and that place would not know whether the load had begun. A handler around the recheck and the load is simpler, because control then falls into the cleanup that already follows, with loaded and failure still in scope. The order of message, leaving, closing and failed() is the one an ordinary failed load has.

The value of failure needs care. Now it starts as FailedUntouched and becomes Failed only after loadFlash has returned a status other than 2 or 3. An exception gives no status, so it would be classed as untouched although an erase may have happened. I therefore set Failed just before the call and go back to FailedUntouched when the status is 2 or 3. Every returned status keeps its meaning: 1 still gives Failed, 3 still gives FailedUntouched, and for 0 the value is not used.

Messages need their own protection, because the handler has to show one as well, and memory may be exactly what has run out. showMessage takes the text and the reason as C strings, builds the std::string inside its own try block, and prints the same words to standard error if that fails. It adds the line feed itself and leaves the details empty when the reason is empty. A load that fails with a status therefore still passes empty details, and an image problem still ends in a line feed.

The failed usbInit has a similar trap. initFailure returns a std::string, and an allocation failure there skips the usbTerm() that has to follow even a failed open. The text already sits in a local buffer, so I let that function show it through showMessage. The three sentences lose their own line feed because showMessage supplies it. For WDU_ERR_TIMEOUT the reporter still receives "No projector was found before the wait ended (status 0x20000015).\n".

The snapshot is taken before the first library call, so there is nothing to undo at that point. What is missing is the final report. I catch the exception there, show its what() text, and let the existing check for a null snapshot call failed() and return FailedUntouched. If snapshot() throws, the pointer is still null, so this check covers both ways of failing.

Success needs the opposite treatment. If the projector does not confirm leaving programming mode, completed() receives kPowerCycleWarning, and copying that text can throw after the flash has been written correctly. Calling that a failure would be wrong. Since reporters do not throw, such an exception comes from building or keeping the warning, before the report reaches the front end. So I print the warning to standard error and report completed() with an empty one. When left is true the string is empty and nothing is allocated for it.

For the recording I hold RunRecording in a std::optional, so that a constructor that throws leaves the update to run unrecorded, with a line on standard error. An exception from end() is handled the same way, and the result stands. This agrees with the documented behaviour for a recording file that cannot be created, where the update also goes on. The clearing of runningSequence then follows in both cases.

I catch std::exception and not everything. The standard library's exceptions derive from it, and it gives me a reason to show. I also leave usbInit, switchAppToBoot, writeProgrammingMode and usbTerm without handlers. They are C functions that report through a status and, unlike loadFlash, take no callbacks, so I assume that they do not throw.

Tests can do most of this through UpdateLibrary, since its members are plain function pointers. One case should have loadFlash throw and pin the call order above, Result::Failed, and running() being null afterwards. Another should throw from a loadFlash that has first called the erase callback, with the same ending. The cases with statuses 1, 2 and 3 should keep their results and empty details, which guards the reordered assignment of failure. The fallback to standard error needs a reporter that throws from message(), and there the test should check that usbTerm and failed() still follow.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "qrvusb.h"
 #include "update_sequence/run_recording.h"
@@ -19,22 +21,35 @@
 std::atomic<UpdateSequence *> runningSequence{nullptr};
 std::atomic<uint32_t> switchPauseSetting{kSwitchPauseMs};
 
-// What the sequence can say of a link that did not open. The transport has
-// said more on standard error when it knew more (a USB/IP server that
+// Shows `text` with a one-line reason (without its line feed; empty when the
+// libraries' own lines say why). A message that cannot be put together, as
+// when memory has run out, goes to standard error instead: the steps after
+// it close the link and make the last report, and must still run.
+void showMessage(UpdateReporter &reporter, const char *text, const char *reason) {
+    const char *const lineEnd = reason[0] != '\0' ? "\n" : "";
+    try {
+        reporter.message(text, std::string(reason) + lineEnd);
+    } catch (const std::exception &) {
+        std::fprintf(stderr, "%s%s%s", text, reason, lineEnd);
+    }
+}
+
+// Shows what the sequence can say of a link that did not open. The transport
+// has said more on standard error when it knew more (a USB/IP server that
 // refused the connection or broke the protocol, a device it could not open).
-std::string initFailure(int32_t status) {
-    char text[128];
+void showInitFailure(UpdateReporter &reporter, int32_t status) {
+    char reason[128];
     if (static_cast<uint32_t>(status) == WDU_ERR_TIMEOUT)
-        std::snprintf(text, sizeof text, "No projector was found before the wait ended (status 0x%08x).\n",
+        std::snprintf(reason, sizeof reason, "No projector was found before the wait ended (status 0x%08x).",
                       static_cast<uint32_t>(status));
     else if (static_cast<uint32_t>(status) == QRV_ERR_BUSY)
-        std::snprintf(text, sizeof text,
-                      "Another program is updating the projector; nothing was sent to it (status 0x%08x).\n",
+        std::snprintf(reason, sizeof reason,
+                      "Another program is updating the projector; nothing was sent to it (status 0x%08x).",
                       static_cast<uint32_t>(status));
     else
-        std::snprintf(text, sizeof text, "The USB link could not be opened (status 0x%08x).\n",
+        std::snprintf(reason, sizeof reason, "The USB link could not be opened (status 0x%08x).",
                       static_cast<uint32_t>(status));
-    return text;
+    showMessage(reporter, kInitFailedMessage, reason);
 }
 
 std::string outcomeOf(UpdateSequence::Result result) {
@@ -80,9 +95,22 @@
     if (!runningSequence.compare_exchange_strong(none, this)) return Result::FailedUntouched;
     // Begun before the first library call, ended after the last QRV_USBTerm:
     // the driver writes to the file only in between.
-    RunRecording recording(imagePath_);
+    // An exception from the recording costs the recording, never the update
+    // or its result.
+    std::optional<RunRecording> recording;
+    try {
+        recording.emplace(imagePath_);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "The update is not recorded: %s\n", error.what());
+    }
     const Result result = runSteps();
-    recording.end(outcomeOf(result), exitStatusOf(result), reporter_.messages());
+    if (recording) {
+        try {
+            recording->end(outcomeOf(result), exitStatusOf(result), reporter_.messages());
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "The end of the update is not recorded: %s\n", error.what());
+        }
+    }
     runningSequence.store(nullptr);
     return result;
 }
@@ -101,7 +129,7 @@
 
     // An image that cannot be written never gets the projector switched.
     if (image_ != nullptr && !image_->good()) {
-        reporter_.message(kLoadFailedMessage, image_->problem() + "\n");
+        showMessage(reporter_, kLoadFailedMessage, image_->problem().c_str());
         reporter_.failed();
         return Result::FailedUntouched;
     }
@@ -111,10 +139,14 @@
     // the run ends.
     std::unique_ptr<ImageSnapshot> snapshot;
     if (image_ != nullptr) {
-        std::string why;
-        snapshot = image_->snapshot(why);
+        try {
+            std::string why;
+            snapshot = image_->snapshot(why);
+            if (!snapshot) showMessage(reporter_, kLoadFailedMessage, why.c_str());
+        } catch (const std::exception &error) {
+            showMessage(reporter_, kLoadFailedMessage, error.what());
+        }
         if (!snapshot) {
-            reporter_.message(kLoadFailedMessage, why + "\n");
             reporter_.failed();
             return Result::FailedUntouched;
         }
@@ -124,7 +156,7 @@
     std::memcpy(path, loadPath.data(), std::min(loadPath.size(), kPathBufferSize - 1));
 
     if (const int32_t status = library_.usbInit(); status != 0) {
-        reporter_.message(kInitFailedMessage, initFailure(status));
+        showInitFailure(reporter_, status);
         library_.usbTerm();
         reporter_.failed();
         return Result::FailedUntouched;
@@ -144,17 +176,26 @@
     std::string changed;
     Result failure = Result::FailedUntouched;
     bool loaded = false;
-    if (image_ != nullptr && !image_->unchanged(changed)) {
-        reporter_.message(kLoadFailedMessage, changed + "\n");
-    } else {
-        const int32_t status =
-            library_.loadFlash(path, kLoadStartAddress, downloadLength_, ShowEraseProgress, ShowDownloadProgress);
-        loaded = status == 0;
-        // 2 (the file could not be examined) and 3 (flash identity or range
-        // refused) come before the first erase command; anything else may
-        // come after it.
-        if (status != 2 && status != 3) failure = Result::Failed;
-        if (!loaded) reporter_.message(kLoadFailedMessage, {});
+    // The projector is in programming mode from here on: an exception is a
+    // failed load like any other, so that the steps below still run.
+    try {
+        if (image_ != nullptr && !image_->unchanged(changed)) {
+            showMessage(reporter_, kLoadFailedMessage, changed.c_str());
+        } else {
+            // Set before the call: an exception out of the load does not say
+            // how far the load came.
+            failure = Result::Failed;
+            const int32_t status =
+                library_.loadFlash(path, kLoadStartAddress, downloadLength_, ShowEraseProgress, ShowDownloadProgress);
+            loaded = status == 0;
+            // 2 (the file could not be examined) and 3 (flash identity or
+            // range refused) come before the first erase command; anything
+            // else may come after it.
+            if (status == 2 || status == 3) failure = Result::FailedUntouched;
+            if (!loaded) showMessage(reporter_, kLoadFailedMessage, "");
+        }
+    } catch (const std::exception &error) {
+        showMessage(reporter_, kLoadFailedMessage, error.what());
     }
 
     // Back to the application firmware and close the link, whatever the
@@ -167,7 +208,15 @@
         reporter_.failed();
         return failure;
     }
-    reporter_.completed(imageLength_, left ? std::string() : std::string(kPowerCycleWarning));
+    try {
+        reporter_.completed(imageLength_, left ? std::string() : std::string(kPowerCycleWarning));
+    } catch (const std::exception &) {
+        // Front ends do not throw, so it was the warning that could not be
+        // built or kept, before the report went out. The flash is right all
+        // the same: the success is reported without it.
+        std::fputs(kPowerCycleWarning, stderr);
+        reporter_.completed(imageLength_, {});
+    }
     return Result::Done;
 }
 
